The ParseFileInfo test cannot tell a missing field that keeps the caller's value from one overwritten with a default, nor a zero time that is stored from one that is ignored. Make it distinguish these cases, because keeping passed-in values is documented behaviour.

The header promises that fields missing from the text keep the values passed in. The test starts every case with `size = SIZE_UNKNOWN` and `time = 0`, and the rows expect exactly those values wherever a field is absent. The start value therefore coincides with the most likely wrong default. A parser that first resets its outputs to `SIZE_UNKNOWN` and 0 would break the contract and still pass each row.

Take the text "12345", which has no time. With the present start values, a parser that writes 0 for the missing time gives 0, the row expects 0, and the fault goes unnoticed. If `time` starts at 4242 and the row expects 4242, the same parser gives 0 and fails. The reverse blind spot is in "4294967295 0", where the time is present and is zero. A parser that ignores a zero time passes today because the variable already holds 0. Starting from 4242, it would leave 4242 where 0 is expected, and the check would catch it.

I choose start values that none of the texts produces, 777 for the size and 4242 for the time, and use the same named constants in the rows for missing fields. Flags in each row saying which fields are present would also work, but they would add branches to the loop. Named constants keep the two plain comparisons and make a row say directly that a field is kept. The comment in the loop defends the old start values, so it has to change with them.

The rows must separate missing from zero carefully. "12345" and "99 9" keep only the time, since 9 is not an octal digit, while "x 12" and the empty text keep both fields. "4294967295 0" still expects -1 and 0, because both of its fields are really read. These expectations follow from the documented contract, so a parser that honours it should pass without any change to the program.

@@ -38,6 +38,11 @@
 
 // 14:30:00 on 1 March 1995, as the header carries it.
 constexpr std::uint32_t kExampleTime = 794068200;
+
+// What ParseFileInfo's outputs hold before each call. No text in the test yields these values, so
+// a field that was kept can be told from one that was stored.
+constexpr std::int32_t kPriorSize = 777;
+constexpr std::uint32_t kPriorTime = 4242;
 
 TEST(FileInfo, BuildsNameNulSizeBlankOctalTimeAndZeros) {
     char block[1025];
@@ -91,19 +96,19 @@
         std::uint32_t time;
     } cases[] = {
         {"12345 5725102350", 12345, kExampleTime},
-        {"12345", 12345, 0},                             // size only: time stays
+        {"12345", 12345, kPriorTime},                    // size only: time stays
         {"12345 5725102350 100644 7 serial", 12345, kExampleTime},  // mode and more
         {"  17\t 10", 17, 8},
-        {"", SIZE_UNKNOWN, 0},
-        {"x 12", SIZE_UNKNOWN, 0},
+        {"", kPriorSize, kPriorTime},
+        {"x 12", kPriorSize, kPriorTime},
         {"4294967295 0", -1, 0},                         // signed 32-bit when read
-        {"99 9", 99, 0},                                 // 9 is no octal digit
+        {"99 9", 99, kPriorTime},                        // 9 is no octal digit
     };
     for (const auto& c : cases) {
-        // These are the values the rows expect for an absent field, so a parser that leaves the
-        // outputs alone passes.
-        std::int32_t size = SIZE_UNKNOWN;
-        std::uint32_t time = 0;
+        // An absent field must keep its start value: a parser that resets it to a default fails,
+        // and so does one that takes a time of zero for a missing one.
+        std::int32_t size = kPriorSize;
+        std::uint32_t time = kPriorTime;
         ParseFileInfo(c.text, &size, &time);
         EXPECT_EQ(size, c.size) << c.text;
         EXPECT_EQ(time, c.time) << c.text;
